The low held attack 304 spawns its limb effect on 0:3 before it tests whether A is still held. A charged step therefore gets one limb for a strike that never comes and a second one on 1:1. The first limb is created just as the fighter moves to the charged part, where it has nothing to draw.

A charged 304 should spawn one limb, together with its push and sound, as the charged lunge 302 already does. The rule should hold for both held attacks in the same way. Speeds, sounds, flash positions and timing must stay as they are.

In `UpdateLowHeld`, the block for `FrameStarted(t, 0, 3)` calls `SpawnLimb(t, kLimbLowHeld)` first and `HeldSwitch(t, -20.0f, 50.0f)` second. When A is still held, `HeldSwitch` returns true and the update returns, so the push and the sound are skipped, but the limb already exists. The block for `FrameStarted(t, 1, 1)` then spawns the same limb again with the real push. The comment in the first block even says that a held step spawns two limbs.

The first limb serves no strike. `HeldSwitch` starts the charged part, so the fighter is on frame 0 of part 1 by the time that limb gets its first update. A riding limb removes itself while its owner is on frame 0, so the limb is at best a wasted object. At worst it may show for a moment while the charge flash plays, depending on when objects are updated and drawn, which I would have to check.

The lunge in `UpdateLunge` has the right order. Its block for 0:4 tests `HeldSwitch(t, -43.0f, 162.0f)` before it spawns `kLimbLunge` and sets `vx` to 10. A held lunge therefore gets nothing on 0:4 and receives both on 1:1. The two attacks follow the same scheme, but the order of the limb and the test differs between them.

The smallest repair would be to move one `SpawnLimb` call below the test in 304. That would cure the symptom, but the sequence of hold test, limb and push would still be written out by hand in both updates, with the limb and push repeated for the charged part. That repetition is how one copy can come to differ from the others. I prefer to state the sequence once and let both attacks use it, so that the order is decided in a single place.

The data that differs between the attacks is small: the deciding frame of part 0, the two coordinates of the charge flash, the limb part and the push speed. I put these in a `HeldStrike` struct with one constant per attack. `kLungeStrike` holds 4, -43, 162, `kLimbLunge` and 10, and `kLowStepStrike` holds 3, -20, 50, `kLimbLowHeld` and 2. The charged strike falls on frame 1 of part 1 in both attacks, so that frame is a shared constant, `kChargedFrame`.

`HeldStrikeStarts` then does the work. On the deciding frame it asks `HeldSwitch` first and returns false if the charged part was started. On any update that starts neither the deciding frame nor 1:1 it also returns false. Otherwise it spawns the limb, sets `vx` and returns true. The return value lets each attack add what is its own: 302 clears `momentumFlag`, and 304 plays `kSoundStrike`. I keep those two out of the shared function because the present lines of 304 do not touch the flag and 302 plays its sound later.

Take 304 with A held through 0:3. At present a limb of part `kLimbLowHeld` is spawned on 0:3 and the attack moves to part 1. On 1:1 `vx` becomes 2, the strike sound plays and a second limb appears, which makes two limbs for one strike. With the new lines 0:3 only runs `HeldSwitch`, and 1:1 gives one limb, `vx` 2 and one sound.

Now take 304 with A released before 0:3. `HeldSwitch` returns false, so both the present and the new lines give one limb, `vx` 2 and one strike sound on 0:3. The lunge also keeps its results: released, it gets one limb and `vx` 10 on 0:4, and held, it gets the same on 1:1. Its own sound still follows one frame later, on 0:5 or 1:2, and I now derive those frames from the strike's frame.

One difference in control flow needs care. Today a successful `HeldSwitch` in 302 returns from the whole update, whereas afterwards the update continues to the sound test. That is harmless, because the fighter is then on frame 0 of part 1 and neither 0:5 nor 1:2 can have just started. The `PartStarted(t, 1)` test must still come before the switch, or a charged lunge would be sent back to the stand. The comment there has to name the new function and drop the remark about returning at once.

On 1:1 the present lines set `vx` before they spawn the limb, and the shared function does it the other way round, as the 0:4 block does. `SpawnLimb` is given the fighter and the part and probably places the limb by position, so the order should make no difference. I still want to confirm that it does not read the speed. The brakes stay untouched, because the pushes keep both their frames and their values.

Nothing changes for the rest of the program. The module's action table takes these attacks through `NormalAttackActions()`, whose signature and entries are unaffected, and everything I add has internal linkage. The limb deals no hits, so dropping the surplus one should not alter damage or contact. The number of objects spawned during a charged 304 does fall by one, which is the intended difference.

A test should count limbs of part `kLimbLowHeld` over a whole 304, once with A held and once with A released early, and expect one in each case. For the held case it should also check that no limb is spawned on the update that enters part 1, and that `vx` 2 and the strike sound arrive on 1:1. The same pair of cases for 302, with speed 10 and the swing sound one frame after the limb, would pin down the shared order for both attacks.

@@ -26,6 +26,20 @@
 constexpr float kLimbDash = 10.0f;
 constexpr float kLimbThird = 12.0f;
 
+// What the two strikes of a held attack share: the quick one on `frame` of part 0, where the hold
+// is decided, and the charged one on frame kChargedFrame of part 1.
+struct HeldStrike {
+    int frame;
+    // Where the charge flash shows when the hold goes through.
+    float flashAhead;
+    float flashUp;
+    float limb;
+    float speed;
+};
+constexpr int kChargedFrame = 1;
+constexpr HeldStrike kLungeStrike{4, -43.0f, 162.0f, kLimbLunge, 10.0f};
+constexpr HeldStrike kLowStepStrike{3, -20.0f, 50.0f, kLimbLowHeld, 2.0f};
+
 // The attack starts as held. UpdateLunge lets a release of A clear the flag on the updates before
 // 0:4, where HeldSwitch decides between the two lunges.
 void EnterHeld(Halmet& t) {
@@ -89,6 +103,22 @@
         t.momentumFlag = 0;
         SpawnLimb(t, kLimbThird);
     }
+}
+
+// The limb and the push of a held attack; true on the update that gives them. With the hold still
+// up on the deciding frame it starts the charged part instead and answers false, and the strike
+// then comes on that part's own frame.
+bool HeldStrikeStarts(Halmet& t, const HeldStrike& strike) {
+    if (FrameStarted(t, 0, strike.frame)) {
+        // Tested before the limb is spawned: the switch leaves the fighter on frame 0 of part 1,
+        // where a riding limb removes itself.
+        if (HeldSwitch(t, strike.flashAhead, strike.flashUp)) return false;
+    } else if (!FrameStarted(t, 1, kChargedFrame)) {
+        return false;
+    }
+    SpawnLimb(t, strike.limb);
+    t.vx = strike.speed;
+    return true;
 }
 
 // 302: a lunge; held through 0:4 it plays the charged lunge of part 1.
@@ -102,27 +132,17 @@
     if (t.part == 1 && t.frame >= 3) BrakeForward(t, 1.2f);
     if (StepEndsIn(t, kStand)) return;
     // Running on from part 0 into part 1 means the lunge was not charged, so it ends in the stand
-    // instead of playing the charged part. HeldSwitch enters part 1 further down, after this test,
-    // and the update returns at once; keep that order.
+    // instead of playing the charged part. A held lunge enters part 1 further down, in
+    // HeldStrikeStarts, after this test; keep that order.
     if (PartStarted(t, 1)) {
         t.SetAction(kStand);
         return;
     }
-    if (FrameStarted(t, 0, 4)) {
-        // Tested before the limb and the push, so a held lunge gets neither here and receives both
-        // at 1:1.
-        if (HeldSwitch(t, -43.0f, 162.0f)) return;
-        SpawnLimb(t, kLimbLunge);
-        t.vx = 10.0f;
-        t.momentumFlag = 0;
-    }
-    if (FrameStarted(t, 0, 5)) t.PlayCharacterSound(kOwnSoundSwing);
-    if (FrameStarted(t, 1, 1)) {
-        t.vx = 10.0f;
-        t.momentumFlag = 0;
-        SpawnLimb(t, kLimbLunge);
-    }
-    if (FrameStarted(t, 1, 2)) t.PlayCharacterSound(kOwnSoundSwing);
+    if (HeldStrikeStarts(t, kLungeStrike)) t.momentumFlag = 0;
+    // The sound follows the strike by one frame in either part.
+    if (FrameStarted(t, 0, kLungeStrike.frame + 1) || FrameStarted(t, 1, kChargedFrame + 1)) {
+        t.PlayCharacterSound(kOwnSoundSwing);
+    }
 }
 
 void EnterLowHeld(Halmet& t) {
@@ -132,7 +152,8 @@
     t.holdFlag() = 1;
 }
 
-// 304: a low step; held through 0:3 it plays the charged step of part 1.
+// 304: a low step; held through 0:3 it plays the charged step of part 1. Quick or charged, the
+// step has one limb, spawned with its push and its sound.
 void UpdateLowHeld(Halmet& t) {
     if (!GroundAttackGoesOn(t, kCrouchingReason)) return;
     BrakeSlide(t, 0.6f);
@@ -144,19 +165,7 @@
         t.SetAction(kCrouch);
         return;
     }
-    if (FrameStarted(t, 0, 3)) {
-        // Spawned ahead of the hold test, unlike in 302, so a held step spawns one limb here and
-        // another at 1:1.
-        SpawnLimb(t, kLimbLowHeld);
-        if (HeldSwitch(t, -20.0f, 50.0f)) return;
-        t.vx = 2.0f;
-        PlayCommonSound(kSoundStrike);
-    }
-    if (FrameStarted(t, 1, 1)) {
-        t.vx = 2.0f;
-        PlayCommonSound(kSoundStrike);
-        SpawnLimb(t, kLimbLowHeld);
-    }
+    if (HeldStrikeStarts(t, kLowStepStrike)) PlayCommonSound(kSoundStrike);
 }
 
 void UpdateLow(Halmet& t) {
